Rows for satellite events, and for events of two satellites, are found by searching the whole range, even when the query can select nothing. That happens when no satellite is chosen, when no kind that applies is chosen, or when the smallest drop is more than all of the light. Over a range of years this is a long wait for an empty list. Such a query should finish at once with no rows. A range whose ends lie outside the years the theories cover must still be refused, and other queries must list the same rows as today.

Search hands the range to FindGalileanEvents or FindMutualEvents and tests the query only inside the callback, once an event has already been found. The test itself is right, but it comes after the expensive part. If the query cannot match any event, the finder still computes the whole range, and the callback returns true for every event without ever reaching emit.

The cost grows with the length of the range. The satellites' finder scans with kEventStepDays, which is one hour, so a year means at least 8760 samples of the precise theory before any root is refined. The mutual finder starts from a step of twenty minutes and lengthens it only when every pair of satellites is far apart. For a range of many years, a query that selects nothing therefore takes about as long as one that selects everything.

Three parts of RowQuery can make the selection empty before the search starts. The first is moons with none of the bits 0 to 3 set, which rules out both kinds of event. The second is kinds with no bit that means anything for the row kind: four bits count for a satellite's event, but only two for an event of two satellites. The third is minFluxDrop above 1, because fluxDrop is a fraction from 0 to 1. This last one concerns mutual events only.

The second case is the least obvious, because the same field has two meanings. Take a Mutual query with moons 0x1 and kinds 0xC. The bits set are 2 and 3, which for EventKind are occultation and eclipse, but MutualKind only has the values 0 and 1. Today each mutual event in the range is found, and shifting 0xC by 0 or by 1 leaves a low bit of 0, so each event is dropped. With the change, 0xC masked with 0x3 is 0, and the search does not start. The same query for Satellite rows still searches, since 0xC masked with 0xF is not 0.

I want the question of whether anything can match to stand beside the question of whether this event matches, because the two must agree. So I move the two conditions out of the callbacks into a pair of Selects functions and put SelectsAny directly after them. If someone later changes what a query selects, both answers are in one place. Leaving the shifts in the lambdas and adding a separate check at the top of Search would work too, but the two could drift apart unnoticed.

The early return belongs in Search and not in the public functions. Search already receives the row kind, the range and the query, and both the listing of a range and the look-back for events under way go through it. Placed there, one check serves them all. Asking each caller to test its own query would spread the meaning of the bits over the program, and a caller that forgot would get the slow path again.

Returning early must not hide a bad range. At present the finder throws Fault for a range that the theory cannot compute, whatever the query says, and a caller may rely on that to tell the user that the years are wrong. An empty list for the year 3500 would be misleading. So when nothing can be selected, Search still passes both ends to SeeJupiter, which throws Fault for a moment outside the years 1000 to 3000 or one that is not a number. Two evaluations are negligible next to a scan. The text of that Fault is probably the same as the finder's, but I would check this before relying on it.

One difference remains, and I accept it. A search that fails somewhere inside a valid range, for example because a root does not converge, throws today even if the query selects nothing. With the change that search does not run, so that Fault does not arise. Nobody loses anything by this, since the result would have been empty anyway. What the finders do with a range whose start lies after its end still has to be checked, but checking the ends only matters there if one of them is also outside the years.

The comparisons need care so that ordinary queries keep their rows. The present condition leaves out an event when e.fluxDrop < q.minFluxDrop, so an event exactly at the limit is kept. I write the positive form as !(e.fluxDrop < q.minFluxDrop), not as >=, because the two differ when the limit is not a number: today such a limit leaves nothing out. SelectsAny uses !(q.minFluxDrop > kMaxFluxDrop) for the same reason. A limit of exactly 1 is still searched, since a total event can reach it, while a limit of 1.5 is not.

The rule for the two satellites stays as well: either one selects the event. With moons 0x1, both 1O2 and 2O1 pass, because bit 0 matches the passive satellite in one and the active satellite in the other. This also means that one satellite bit is enough for a mutual query to be worth searching, so SelectsAny does not need to ask for a pair. The comment that explains the rule moves to the mutual Selects along with the condition.

SpotRows already returns at once when there is no prediction source. I let it ask SelectsAny too, so that all three row kinds answer the question in the same function. Its behaviour does not change: without grs there are no rows and no Fault, and with grs the search for transits runs as before. The satellite, kind and drop fields have no bearing on a spot's transit, so SelectsAny answers for Spot before it looks at any of them.

A test should pin the empty cases first: moons 0 and kinds 0 for both event kinds, and kinds 0xC and minFluxDrop 1.5 for Mutual, each over a long range with an emit that fails if it is called. The same empty queries with an end beyond the year 3000 should still throw Fault. On the other side, kinds 0xC for Satellite must list the same occultation and eclipse edges as filtering the full list by hand, and moons 0x1 for Mutual must keep events with Io on either side. I would not assert a running time, because that makes a test fragile.

@@ -37,6 +37,53 @@
 
 namespace {
 
+// The bits of a query that stand for something: satellites I to IV, the four
+// kinds of a satellite's event and the two kinds of two satellites' events.
+constexpr unsigned kMoonBits = 0xF;
+constexpr unsigned kSatelliteKindBits = 0xF;
+constexpr unsigned kMutualKindBits = 0x3;
+
+// No event takes more than all of the passive satellite's light.
+constexpr double kMaxFluxDrop = 1;
+
+bool HasBit(unsigned bits, int i) { return (bits >> i & 1u) != 0; }
+
+// Whether the query's satellites and kinds select a satellite's event.
+bool Selects(const RowQuery& q, const GalileanEvent& e)
+{
+    return HasBit(q.moons, e.moon) && HasBit(q.kinds, static_cast<int>(e.kind));
+}
+
+// The same for an event of two satellites, with the smallest drop. Either
+// satellite named selects the event: "--moons I" keeps 2O1 as well as 1O2.
+bool Selects(const RowQuery& q, const MutualEvent& e)
+{
+    return HasBit(q.kinds, static_cast<int>(e.kind)) && (HasBit(q.moons, e.active) || HasBit(q.moons, e.passive)) &&
+           !(e.fluxDrop < q.minFluxDrop);
+}
+
+// Whether the query can select any row of the kind at all: false when no
+// event, whatever its moment, would pass Selects (or the spot has no
+// prediction), so that there is nothing to search for.
+bool SelectsAny(RowKind kind, const RowQuery& q)
+{
+    if (kind == RowKind::Spot)
+        return q.grs != nullptr;
+    if ((q.moons & kMoonBits) == 0)
+        return false;
+    if (kind == RowKind::Satellite)
+        return (q.kinds & kSatelliteKindBits) != 0;
+    return (q.kinds & kMutualKindBits) != 0 && !(q.minFluxDrop > kMaxFluxDrop);
+}
+
+// Throws the Fault of a range whose ends (Julian Days, UT) lie outside the
+// theories' years, without searching it.
+void CheckEnds(double jdUT0, double jdUT1)
+{
+    SeeJupiter(JdTTFromUT(jdUT0));
+    SeeJupiter(JdTTFromUT(jdUT1));
+}
+
 PlanRow RowAt(std::variant<GalileanEvent, MutualEvent, GrsTransit> what, double jdUT)
 {
     PlanRow r{std::move(what), jdUT, SecondsFromJd(jdUT), std::nullopt, true};
@@ -46,21 +93,25 @@
 
 // The rows of the satellites' or two satellites' events between jdUT0 and
 // jdUT1 that the query's satellites, kinds and smallest drop select, before
-// the site looks at them. emit may return false to stop.
+// the site looks at them. emit may return false to stop. A query that can
+// select nothing is not searched for; a range outside the theories' years is
+// refused all the same.
 void Search(RowKind kind, double jdUT0, double jdUT1, const RowQuery& q, const std::function<bool(PlanRow&)>& emit)
 {
+    if (!SelectsAny(kind, q)) {
+        CheckEnds(jdUT0, jdUT1);
+        return;
+    }
     if (kind == RowKind::Satellite) {
         FindGalileanEvents(JdTTFromUT(jdUT0), JdTTFromUT(jdUT1), [&](const GalileanEvent& e) {
-            if (!(q.moons >> e.moon & 1u) || !(q.kinds >> static_cast<int>(e.kind) & 1u))
+            if (!Selects(q, e))
                 return true;
             PlanRow r = RowAt(e, JdUTFromTT(e.jdeTT));
             return emit(r);
         });
     } else {
         FindMutualEvents(JdTTFromUT(jdUT0), JdTTFromUT(jdUT1), [&](const MutualEvent& e) {
-            // Either satellite named selects the event: "--moons I" keeps 2O1 as well as 1O2.
-            if (!(q.kinds >> static_cast<int>(e.kind) & 1u) || !((q.moons >> e.active & 1u) || (q.moons >> e.passive & 1u)) ||
-                e.fluxDrop < q.minFluxDrop)
+            if (!Selects(q, e))
                 return true;
             PlanRow r = RowAt(e, JdUTFromTT(e.maxTT));
             return emit(r);
@@ -86,7 +137,7 @@
 
 void SpotRows(int64_t fromUt, int64_t toUt, const RowQuery& q, const std::function<bool(const PlanRow&)>& emit)
 {
-    if (!q.grs)
+    if (!SelectsAny(RowKind::Spot, q))
         return;
     FindGrsTransits(fromUt, toUt, *q.grs, [&](GrsTransit& t) {
         const int64_t ut = t.ut;
